A zoomed pane can be panned by dragging with the left button, but the mouse pointer gives no hint of it. It looks the same at zoom levels where a drag moves the picture and at the lowest level, where it does not. Show an open hand over a pane that can be panned and a closed hand while it is being dragged. At the lowest level, keep the ordinary pointer.

Panning depends on state that the user cannot see. mouseMoveEvent calls Pan only when dragging_ is set, the left button is down, the point has changed and zoom_ differs from kMinZoom. The press and release handlers maintain dragging_, and Zoom stores the new level in zoom_, but none of them touches the cursor. A user who presses on a pane at the lowest level and drags gets no movement and no explanation. At a higher level, nothing suggests that dragging is possible at all.

The cursor depends on two values, zoom_ and dragging_, so it has to be refreshed where either of them changes: in Zoom and in the left-button press and release. I considered setting it on every mouse move instead, but then turning the wheel over a still pointer would leave the old shape until the mouse moved. The logic fits in a small file-local function that takes the pane, the level and the drag state, so the class interface stays as it is. I also give the zoom_ != kMinZoom test a name and use it both for the cursor and in mouseMoveEvent. That way the hand and the actual panning cannot come to follow different rules.

Take a pane with zoom_ at 1, which is kMinZoom. Today Zoom(1) sets zoom_ to 2 and places the pane, and the pointer stays as it was. A left press then sets dragging_ and still leaves the pointer alone. With the new code, the same Zoom(1) gives Qt::OpenHandCursor, the press gives Qt::ClosedHandCursor, and the release brings back the open hand. Zoom(-1) from level 2 returns to 1 and calls unsetCursor, so the pane goes back to whatever pointer its parent supplies. I prefer that to forcing an arrow, which would override a cursor set further up.

A few sequences need care. If the left button goes down at level 1, the ordinary pointer stays, but dragging_ is still set. Should the wheel then raise the level with the button held, Zoom shows the closed hand, which is right because the next move can pan. Other buttons must not affect the shape, so the release handler returns early for them, just as the press handler already does. A Zoom call that would leave the allowed range returns before it changes zoom_, and the cursor then needs no refresh. One thing still has to be checked: whether any other code sets a cursor on the pane itself, because unsetCursor would discard it. CWndScreenFrame creates the pane inside its client area, so a cursor set on that parent is simply inherited.

A test should send a left press and release at level 1 and check that Qt::WA_SetCursor stays off. After zooming in, it should expect the open hand, then the closed hand on a left press and the open hand again on release. A right-button press and release in the middle of a left drag should leave the closed hand in place. Zooming back to level 1 should clear the attribute again.

@@ -52,17 +52,38 @@
         setFocus(Qt::MouseFocusReason);
 }
 
+namespace {
+
+// At the lowest level the pane has nothing outside the frame to drag in.
+bool CanPan(int zoom) {
+    return zoom != CWndScreen::kMinZoom;
+}
+
+// A hand tells the user that dragging moves the picture, a closed one that
+// it is being dragged. Otherwise the pane shows its parent's pointer.
+void ShowPanCursor(QWidget *pane, int zoom, bool dragging) {
+    if (CanPan(zoom))
+        pane->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        pane->unsetCursor();
+}
+
+} // namespace
+
 void CWndScreen::mousePressEvent(QMouseEvent *e) {
     // Qt grabs the mouse for the pane until the release by itself.
     if (e->button() != Qt::LeftButton)
         return;
     dragging_ = true;
     lastPoint_ = e->position().toPoint();
+    ShowPanCursor(this, zoom_, dragging_);
 }
 
 void CWndScreen::mouseReleaseEvent(QMouseEvent *e) {
-    if (e->button() == Qt::LeftButton)
-        dragging_ = false;
+    if (e->button() != Qt::LeftButton)
+        return;
+    dragging_ = false;
+    ShowPanCursor(this, zoom_, dragging_);
 }
 
 void CWndScreen::mouseMoveEvent(QMouseEvent *e) {
@@ -70,7 +91,7 @@
     if (enlarged_)
         setFocus(Qt::MouseFocusReason);
     const QPoint now = e->position().toPoint();
-    if (dragging_ && (e->buttons() & Qt::LeftButton) && now != lastPoint_ && zoom_ != kMinZoom)
+    if (dragging_ && (e->buttons() & Qt::LeftButton) && now != lastPoint_ && CanPan(zoom_))
         Pan(now);
 }
 
@@ -95,6 +116,8 @@
     const QPoint offset = ZoomOffset(frame, size, geometry(), zoom_);
     zoom_ = level;
     Place(QRect(-offset, size));
+    // The wheel may turn in the middle of a drag, so the hand can be closed.
+    ShowPanCursor(this, zoom_, dragging_);
 }
 
 void CWndScreen::Pan(QPoint now) {
